The "Font Embedding Exceptions" dialog ticks every stored exception, including those for fonts that are no longer installed. Nothing in the dialog tells these leftovers apart from live exceptions, so clearing them means hunting through a long list of fonts and knowing which names are stale.

Please add an "Uncheck missing fonts" button beside "Select all". It should untick the stored exceptions whose fonts are not installed and leave every other tick alone. Its hint should name those fonts, and it should be disabled when there are none. The setting must still change only when the dialog is accepted.

When the form opens, the constructor walks `Names_` and sets a row to `CheckState::Checked` if its name is among the stored exceptions. It makes no distinction beyond that. An exception for a font that was uninstalled long ago gets the same tick and the same plain name as one for a font in daily use. The only bulk control is `SelAllChkBx`, which acts on the whole list and so cannot clean up a few stale entries.

Take a stored value of "Liberation Serif||No Such Face" on a machine that has only the first font. Today both rows come up ticked, and accepting the dialog stores the same two names again. To drop the second name, the user has to find its row and already know that the font is gone. With the new button, one click unticks "No Such Face", and accepting then stores "Liberation Serif". The button's hint shows "Not installed:" followed by "No Such Face" on its own line, so the user can see what will be cleared before pressing it.

The first question is how to decide that a font is missing. A tempting shortcut is to treat a stored name as missing when the font manager's list does not contain it. That would be wrong, because `FillFontList` can be limited to favourites, and an installed font outside the favourites would then look missing. It can also return favourites that the registry merely knows. The registry entry answers the question directly: `FindFont` looks the name up without regard to case, and the entry carries an `Installed` flag. The helper therefore reports a font as missing when there is no entry or when the entry is not installed.

`GetFontManager` may return null, and then there is no evidence either way. In that case the helper answers false, so the button stays disabled. Offering to clear every exception just because the registry is absent would be the worse mistake.

I considered removing the stale rows, or leaving them unticked when the dialog opens. Removing rows would break the match between row numbers and positions in `Names_`, which has to hold for the life of the form. Unticking on opening would discard a user's choice without asking, and a font may be absent only for a while. Adding a suffix to the row text would mark the stale names but would still leave the user to clear them one at a time, and it would change the item texts that the list reports. A button that only changes check states avoids all of this, and the hint supplies the names.

The button covers the rows that were stored as exceptions when the form opened. A favourite that is not installed and not stored does not count, and neither does one that the user ticks during the same session, because that tick is a fresh decision and not a leftover. This also keeps the button disabled for a user whose favourites include absent fonts but whose stored exceptions are all installed. If the user ticks a cleared row again, the button still works, since the list of rows it acts on is fixed when the form is built.

Handling the click needs some care. `AttachSelectAllBox` has already run by then, and it probably installs its own handler in the form's `OnClick`. Assigning over that would stop "Select all" from working. The new handler therefore takes over the existing one and passes every other sender on to it. It captures the list pointer and the row numbers rather than the `TEbookEmbedForm` itself, so it does not depend on the address of that object. After clearing the rows it calls `UpdateSelectAllBox`, as the constructor does after ticking them, because `SetState` is meant for the owner and does not act as a user click.

The layout has to make room for the button on the "Select all" row. The present width is the larger of 260 and the list caption's width plus 4, and neither value accounts for two controls side by side. I add a third candidate: the check box width, a gap of 12 and the button width. The form then grows only when a translation or a large font requires it. The button is aligned to the list's right edge and takes the check box's top and height, so the form gets no taller.

Accepting and cancelling need no change. The click alters only the check states in the open form, and the setting is written from the ticked names after acceptance, so cancelling after a click leaves the stored exceptions as they were.

A test should store one installed and one invented name, click the button and expect `CheckedText` to return only the installed name. It should also check that the button is disabled when all the stored fonts are installed, and that a click on `SelAllChkBx` still ticks every row when missing fonts are present, since that is the case in which the click handler is wrapped. How the shared row looks on a real display still has to be checked.

@@ -4,6 +4,7 @@
  * font manager and the stored string, fills the check list from it and ticks the stored names.
  * CheckedText goes the other way, so row numbers and positions in Names_ must stay the same for
  * the life of the form. EditEbookFontExceptions writes the setting only after acceptance.
+ * A button unticks the stored names whose fonts are not installed; their rows stay in place.
  */
 #include "ui/dialogs/files/EbookFontExceptionsDialog.h"
 
@@ -23,6 +24,8 @@
 using platform::TControlKind;
 
 constexpr const char* kEmbedListCaption = "Check the boxes for the &fonts that should never be embedded in your eBooks:";
+constexpr const char* kMissingButton = "UnchkMissingBtn";
+constexpr const char* kMissingCaption = "Uncheck &missing fonts";
 
 // Created on first use. While it is empty the real dialog is shown, so setting an empty runner
 // brings that back.
@@ -47,10 +50,23 @@
   return names;
 }
 
+// Whether the font is not installed. The registry is asked, not the font list, because that
+// list may hold the favourites only. Without a registry no font counts as missing.
+bool FontMissing(const String& name) {
+  const TFontManager* manager = GetFontManager();
+  if (!manager) return false;
+  const TRegFont* font = manager->Font(manager->FindFont(name));
+  return !font || !font->Installed;
+}
+
 platform::TFormSpec EmbedSpec() {
   TDialogMeasure measure;
   constexpr int32_t kMargin = 8;
-  const int32_t width = std::max(260, measure.Width(kEmbedListCaption) + 4);
+  constexpr int32_t kGap = 12;  // at least this much between the check box and the button
+  const int32_t checkWidth = measure.CheckWidth("Select &all");
+  const int32_t buttonWidth = measure.ButtonWidth(kMissingCaption);
+  const int32_t width =
+      std::max({260, measure.Width(kEmbedListCaption) + 4, checkWidth + kGap + buttonWidth});
   const int32_t line = measure.LineHeight();
   const int32_t listTop = kMargin + line + 6;
   // Room for twelve rows. The line + 3 must match the row height the constructor gives
@@ -65,7 +81,10 @@
       platform::FormControl("Lbl", TControlKind::Label, kEmbedListCaption, {kMargin, kMargin, kMargin + width, kMargin + line}),
       platform::FormControl("LstBx", TControlKind::Custom, "", {kMargin, listTop, kMargin + width, listTop + listHeight}),
       platform::FormControl("SelAllChkBx", TControlKind::CheckBox, "Select &all",
-                            {kMargin, listTop + listHeight + 4, kMargin + measure.CheckWidth("Select &all"),
+                            {kMargin, listTop + listHeight + 4, kMargin + checkWidth,
+                             listTop + listHeight + 4 + measure.RowHeight()}),
+      platform::FormControl(kMissingButton, TControlKind::Button, kMissingCaption,
+                            {kMargin + width - buttonWidth, listTop + listHeight + 4, kMargin + width,
                              listTop + listHeight + 4 + measure.RowHeight()}),
   };
   return spec;
@@ -94,10 +113,31 @@
   for (const String& name : Names_) items.push_back(platform::Utf16ToUtf8(name));
   Form_->SetItems("LstBx", items);
   List_->AttachSelectAllBox("SelAllChkBx");
-  for (size_t i = 0; i < Names_.size(); ++i)
-    if (std::find(stored.begin(), stored.end(), Names_[i]) != stored.end())
-      List_->Checks().SetState(static_cast<int32_t>(i), CheckState::Checked);
+  std::vector<int32_t> missing;  // rows of stored exceptions whose fonts are not installed
+  std::string hint = "Not installed:";
+  for (size_t i = 0; i < Names_.size(); ++i) {
+    if (std::find(stored.begin(), stored.end(), Names_[i]) == stored.end()) continue;
+    const int32_t row = static_cast<int32_t>(i);
+    List_->Checks().SetState(row, CheckState::Checked);
+    if (!FontMissing(Names_[i])) continue;
+    missing.push_back(row);
+    hint += "\n" + items[i];
+  }
   List_->Checks().UpdateSelectAllBox();
+  Form_->SetEnabled(kMissingButton, !missing.empty());
+  if (!missing.empty()) {
+    Form_->SetHint(kMissingButton, hint);
+    // The handler set so far keeps "Select all" working, so other clicks go on to it.
+    Form_->OnClick = [list = List_.get(), rows = std::move(missing),
+                      previous = std::move(Form_->OnClick)](const std::string& sender) {
+      if (sender != kMissingButton) {
+        if (previous) previous(sender);
+        return;
+      }
+      for (const int32_t row : rows) list->Checks().SetState(row, CheckState::Unchecked);
+      list->Checks().UpdateSelectAllBox();
+    };
+  }
   Form_->FocusControl("LstBx");
 }
 
